The undo tests look at one step at a time, on a clock that stands still. So no check shows that a pause ends a run of zoom steps or of input in an edit, that another input or an opened image starts a new step, or that drags and commands never merge. Nothing covers a framing change made after an undo either. Please extend the tests to histories of several steps, walked back and forth with every stop compared exactly, and to undone steps and images that a new change discards. Users rely on each undo going back exactly as far as they expect.

The fixture sets the history's clock to a lambda that always returns a default-constructed time_point. That keeps the tests deterministic, but it also means that no time ever passes between two changes. FramingHistory promises that a run ends at a pause longer than MergePause, which is 1000 milliseconds, and under a frozen clock that promise has no effect. A history that ignored time altogether would pass these tests just as well.

The second limit is expectRoundTrip. It triggers one undo, compares with the shot before, triggers one redo and compares with the shot after. It only ever sees the newest step. When a test has a preparation and a run on the stack, the round trip covers the run, and the preparation is only counted. Whether undo stops at each intermediate framing in a longer history is not examined by that helper.

Both limits matter because merging is a question of boundaries. Too much merging makes one undo throw away work the user considers separate, and too little makes them press undo many times. A count alone does not fully answer it: two steps could be counted while the boundary between them lies in the wrong place. Comparing the shot at every stop pins down the boundary itself.

For the clock, I keep a time in the fixture and let the lambda return it. It starts at the same default value as today and moves only when a test says so, which means the existing tests keep their behaviour. The alternative is to sleep for more than a second of real time, but that is slow and cannot hit the limit exactly. Since SetClock already exists for this purpose, a stored instant is the smaller and more precise tool.

The stored instant must be declared before form, because the history inside the window holds a clock that refers to it. Members are destroyed in reverse order, so the window goes first and the clock never reads a member that is already gone. The message box recorder is already placed ahead of the window for the same kind of reason.

For the walk, I generalise expectRoundTrip instead of writing a second, similar loop. The new helper takes a list of shots, oldest first, where the last one is what the window shows now. It undoes down to the first shot and redoes up to the last, comparing each stop with expectShows. The round trip becomes the case of two stops, and its current checks all survive: redo is enabled after undo, the stack count does not change, and redo is disabled at the end. The helper also checks that redo is enabled before each step forward, which catches a history that loses its tail halfway.

Take the wheel turned down over the view, where the zoom starts at 100 and each notch adds 1. Under the present tests, three notches at one fixed instant give 103 and one step. With 1001 milliseconds before the second and third notch, the final zoom is still 103, but there must be three steps, and undo has to show 102, 101 and 100 in turn. For the wheel turned up, the same walk goes from 97 over 98 and 99 back to 100.

The exact limit deserves its own case. The header says longer than MergePause, so a gap of exactly 1000 milliseconds still belongs to the run. Three notches with that gap span 2000 milliseconds in total and must stay one step. This also settles that the pause is measured from the previous change and not from the start of the run, which a two-notch test could not distinguish. Both pause cases run for all the existing ways of stepping the zoom, so the spin keys are covered along with the wheel.

For the three edits, I type the value, let more than the limit pass, and then press the Down key once. I choose Down deliberately, since Up from 70 could be clamped back to 70 if that happened to be the upper bound, and then no change would be recorded. Going down always changes the value, and I only require that the framing differs, not a particular number.

A change of input must end a run even when no time passes. One test mixes a wheel notch, an opened image, another notch, a press of Up on the zoom edit and a typed width of 40. The zoom goes to 101, then 102, then 103, and the history must hold five steps. The opening between the two notches matters most, because both notches are of the same kind and could only be joined wrongly across the image replacement. The notch followed by the key press checks that wheel zooming and the zoom edit count as separate kinds even though they change the same value.

Drags and commands are documented as never merging, so two drags and two commands in direct succession must give four steps. The commands add 2.5 to the horizontal offset and do not set a fixed value. A fixed value could by chance equal what the drags left behind at some frame width, and an unchanged framing records nothing.

The remaining gap is a change made after an undo. I undo a notch and a drag, then turn the wheel the other way. The undone steps must disappear, redo must be disabled, and two steps remain: the preparation and the new notch at a zoom of 99. The preparation is a command, so the new notch has nothing to merge with and the count is unambiguous.

The same situation with an opened image also concerns memory. After undoing an opening, the history holds the opened record for redo, so one more record is alive than before. A framing change makes that redo impossible, and the record has to be released at that moment, not when the window closes. I check HeldImages and LiveDibCount on both sides of the change, so a leak and a double release would both be noticed.

Typing into an edit is written out in two tests today, as a focus, a select-all and the keys, and the new cases need it again. A drag from the centre of the view is written out in one test today, and the new cases need it again too. I move both into small free functions next to the wheel helpers, and the existing tests use them with the same events in the same order. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Undo and redo in the main window: every change of the framing is one step
 // that comes back exactly (state, edits, the view pixel for pixel), image
 // replacements swap the records, and the held records are released once.
+// Histories of several steps are walked stop by stop: a pause or another input
+// ends a run, and a change after an undo discards what could be redone.
 #include "editor/MainUnit.h"
 #include "editor/PaintBoxWidget.h"
 #include "platform/gdi/MessageBoxRecorder.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -83,13 +86,33 @@
     WheelOver(form, form.ScrollBox1->viewport(), angle);
 }
 
+// One drag of the view, pressed at its centre. The moves and the release are offsets from that
+// centre, not from one another.
+void DragView(TMainForm& form, const std::vector<QPoint>& moves, QPoint release) {
+    const QPoint start = form.PaintBox1->rect().center();
+    SendMouse(form.PaintBox1, QEvent::MouseButtonPress, start);
+    for (const QPoint& move : moves)
+        SendMouse(form.PaintBox1, QEvent::MouseMove, start + move);
+    SendMouse(form.PaintBox1, QEvent::MouseButtonRelease, start + release);
+}
+
+// Types text over the whole content of edit, key by key.
+void TypeInto(TRxSpinEdit* edit, const QString& text) {
+    edit->setFocus();
+    // With everything selected, the first key typed replaces the old number; otherwise the digits
+    // would be added to it.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); // select all
+    QTest::keyClicks(edit, text);
+}
+
 // Each test gets a fresh window with an empty history. Tests take a shot before and after a change
-// and hand both to expectRoundTrip, so the step under test must be the newest one on the stack.
+// and hand both to expectRoundTrip, or one shot per stop to expectWalk, so the steps under test
+// must be the newest ones on the stack.
 class FramingUndo : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One fixed instant: runs of one kind never see a pause.
-        form.History().SetClock([] { return std::chrono::steady_clock::time_point(); });
+        // The time stands still until a test calls letPass: runs of one kind see no other pause.
+        form.History().SetClock([this] { return instant; });
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // Paints directly, not waiting for a paint event, so that the first shot finds a raster.
@@ -115,42 +138,57 @@
         // images.
         EXPECT_TRUE(now.view == expected.view) << "the view, pixel for pixel";
     }
-    // Undo, then redo: each shows exactly what it shows before and after the
-    // change, and neither adds a step.
-    void expectRoundTrip(const Shot& before, const Shot& after) {
-        // Taken after the change and compared again after undo and redo. A restore that was itself
+    // Walks the newest steps back and forth. stops holds what the window showed before the first of
+    // them and after each one, oldest first; the last stop is shown now. Every undo and every redo
+    // must show exactly the neighbouring stop, and none adds a step.
+    void expectWalk(const std::vector<Shot>& stops) {
+        ASSERT_GE(stops.size(), std::size_t(2));
+        // Taken after the changes and compared again after the walk. A restore that was itself
         // recorded as a change, for instance through the handlers of the edits, would raise the
         // count.
         const int steps = form.History().Stack().count();
-        form.Rueckgaengig1->trigger();
-        expectShows(before, "after undo");
-        EXPECT_TRUE(form.Wiederholen1->isEnabled());
-        form.Wiederholen1->trigger();
-        expectShows(after, "after redo");
+        for (std::size_t i = stops.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("stop " + std::to_string(i - 1));
+            form.Rueckgaengig1->trigger();
+            expectShows(stops[i - 1], "after undo");
+        }
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i));
+            EXPECT_TRUE(form.Wiederholen1->isEnabled());
+            form.Wiederholen1->trigger();
+            expectShows(stops[i], "after redo");
+        }
         EXPECT_EQ(form.History().Stack().count(), steps);
-        // Holds only if the last step was the one undone, so callers must not leave other undone
+        // Holds only if the last stop is the newest state, so callers must not leave other undone
         // steps behind.
         EXPECT_FALSE(form.Wiederholen1->isEnabled());
     }
+    // The walk over the newest step alone.
+    void expectRoundTrip(const Shot& before, const Shot& after) { expectWalk({before, after}); }
+
+    // Moves the history's clock on; no real time passes.
+    void letPass(std::chrono::milliseconds time) { instant += time; }
 
     // Declared before form and therefore built first and destroyed last, so it is in place during
     // the whole life of the window, its constructor and destructor included.
     MessageBoxRecorder boxes{IDNO};
     QTemporaryDir folder;
+    // What the history's clock reads. Before form as well, whose history keeps that clock.
+    std::chrono::steady_clock::time_point instant;
     TMainForm form;
 };
+
+// The shortest pause, in whole milliseconds, that ends a run.
+constexpr std::chrono::milliseconds LongPause =
+    FramingHistory::MergePause + std::chrono::milliseconds(1);
 
 TEST_F(FramingUndo, ADragFromPressToReleaseIsOneStep) {
     // A red image, so that the frame shows where it no longer covers it.
     ASSERT_TRUE(form.OpenImageFile(WriteBmp(folder, QStringLiteral("rot.bmp"), {35, 45}, Qt::red)));
     const Shot before = shot();
-    const QPoint start = form.PaintBox1->rect().center();
-    SendMouse(form.PaintBox1, QEvent::MouseButtonPress, start);
-    // The points are offsets from start, not from one another: the pointer ends its moves at (30,
-    // 21) and is released at (33, 24). However many moves arrive, one step must result.
-    for (const QPoint step : {QPoint(5, 2), QPoint(17, 9), QPoint(30, 21)})
-        SendMouse(form.PaintBox1, QEvent::MouseMove, start + step);
-    SendMouse(form.PaintBox1, QEvent::MouseButtonRelease, start + QPoint(33, 24));
+    // The pointer ends its moves at (30, 21) from the centre and is released at (33, 24). However
+    // many moves arrive, one step must result.
+    DragView(form, {QPoint(5, 2), QPoint(17, 9), QPoint(30, 21)}, QPoint(33, 24));
     const Shot after = shot();
 
     EXPECT_NE(after.framing.ImageOffsetX, before.framing.ImageOffsetX);
@@ -184,6 +222,35 @@
     EXPECT_EQ(after.framing.ImageWidthMm, 35.0 * GetParam().zoomAfterThree / 100);
     EXPECT_EQ(form.History().ReachableSteps(), 2) << "the preparation and the run";
     expectRoundTrip(before, after);
+}
+
+TEST_P(ARun, GoesOnOverPausesOfExactlyTheLimit) {
+    const Shot before = shot();
+    // Only a longer pause ends a run. The whole run lasts twice the limit, so this also shows that
+    // the pause counts from the previous change and not from the first one.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            letPass(FramingHistory::MergePause);
+        GetParam().step(form);
+    }
+    const Shot after = shot();
+
+    EXPECT_EQ(after.framing.ZoomEd, GetParam().zoomAfterThree);
+    EXPECT_EQ(form.History().ReachableSteps(), 1);
+    expectRoundTrip(before, after);
+}
+
+TEST_P(ARun, EndsAtALongerPause) {
+    std::vector<Shot> stops = {shot()};
+    const int change = (GetParam().zoomAfterThree - 100) / 3; // of one step: 1 or -1
+    for (int i = 1; i <= 3; ++i) {
+        letPass(LongPause);
+        GetParam().step(form);
+        stops.push_back(shot());
+        EXPECT_EQ(stops.back().framing.ZoomEd, 100 + i * change);
+    }
+    EXPECT_EQ(form.History().ReachableSteps(), 3);
+    expectWalk(stops);
 }
 
 // The wheel works in opposite directions by place: a turn down raises the zoom over the view,
@@ -220,19 +287,31 @@
     });
     const Shot before = shot();
     TRxSpinEdit* edit = form.*GetParam().edit;
-    edit->setFocus();
-    // With everything selected, the first key typed replaces the old number; otherwise the digits
-    // would be added to it.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); // select all
     // The keys arrive one at a time, so 250 passes through 2 and 25 on its way. The count below
     // demands a single step for the whole entry.
-    QTest::keyClicks(edit, QString::fromLatin1(GetParam().text));
+    TypeInto(edit, QString::fromLatin1(GetParam().text));
     const Shot after = shot();
 
     EXPECT_EQ(edit->asInteger(), QString::fromLatin1(GetParam().text).toInt());
     EXPECT_NE(after.framing, before.framing);
     EXPECT_EQ(form.History().ReachableSteps(), 2) << "the preparation and the typed value";
     expectRoundTrip(before, after);
+}
+
+TEST_P(TypedValue, ChangedAgainAfterAPauseIsTwoSteps) {
+    std::vector<Shot> stops = {shot()};
+    TRxSpinEdit* edit = form.*GetParam().edit;
+    TypeInto(edit, QString::fromLatin1(GetParam().text));
+    stops.push_back(shot());
+    letPass(LongPause);
+    // Down and not Up: a step up could be clamped back to the typed value, which is no change.
+    QTest::keyClick(edit, Qt::Key_Down);
+    stops.push_back(shot());
+
+    EXPECT_NE(stops[1].framing, stops[0].framing);
+    EXPECT_NE(stops[2].framing, stops[1].framing);
+    EXPECT_EQ(form.History().ReachableSteps(), 2) << "the typed value and the spin step";
+    expectWalk(stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TypedValue,
@@ -281,6 +360,80 @@
     form.ChangeFraming(QStringLiteral("Ausrichten"), [] {}); // nothing changed: no step
     EXPECT_EQ(form.History().ReachableSteps(), 1);
     EXPECT_FALSE(form.Wiederholen1->isEnabled());
+}
+
+TEST_F(FramingUndo, AnotherInputEndsARunWithoutAPause) {
+    const QString path = WriteBmp(folder, QStringLiteral("rot.bmp"), {40, 20}, Qt::red);
+    std::vector<Shot> stops = {shot()};
+    WheelOverView(form, -120);
+    stops.push_back(shot());
+    // The notches before and after the opening are of one kind, but the opening stands between.
+    ASSERT_TRUE(form.OpenImageFile(path));
+    stops.push_back(shot());
+    WheelOverView(form, -120);
+    stops.push_back(shot());
+    // The same value as the wheel changes, by another input.
+    QTest::keyClick(form.ZoomEd, Qt::Key_Up);
+    stops.push_back(shot());
+    TypeInto(form.BreitEd, QStringLiteral("40"));
+    stops.push_back(shot());
+
+    EXPECT_EQ(stops.back().framing.ZoomEd, 103);
+    EXPECT_EQ(stops.back().framing.BreitEd, 40);
+    EXPECT_EQ(form.History().ReachableSteps(), 5);
+    expectWalk(stops);
+}
+
+TEST_F(FramingUndo, DragsAndCommandsNeverMerge) {
+    std::vector<Shot> stops = {shot()};
+    for (const QPoint& way : {QPoint(20, 10), QPoint(-8, 15)}) {
+        DragView(form, {way / 2}, way);
+        stops.push_back(shot());
+    }
+    // Added to the offset, not set, so that each command surely changes what the drags left.
+    for (int i = 0; i < 2; ++i) {
+        form.ChangeFraming(QStringLiteral("Ausrichten"), [this] { form.State.ImageOffsetX += 2.5; });
+        stops.push_back(shot());
+    }
+    EXPECT_EQ(form.History().ReachableSteps(), 4) << "two drags and two commands";
+    expectWalk(stops);
+}
+
+TEST_F(FramingUndo, AChangeAfterUndoDiscardsTheUndoneSteps) {
+    const Shot start = shot();
+    form.ChangeFraming(QStringLiteral("Vorbereitung"), [this] { form.State.ImageOffsetX = 6.5; });
+    const Shot prepared = shot();
+    WheelOverView(form, -120);
+    DragView(form, {}, QPoint(20, 10));
+    EXPECT_EQ(form.History().ReachableSteps(), 3);
+    form.Rueckgaengig1->trigger();
+    form.Rueckgaengig1->trigger();
+    expectShows(prepared, "after both undos");
+
+    WheelOverView(form, 120);
+    const Shot changed = shot();
+    EXPECT_EQ(changed.framing.ZoomEd, 99);
+    EXPECT_FALSE(form.Wiederholen1->isEnabled());
+    EXPECT_EQ(form.History().ReachableSteps(), 2) << "the preparation and the new notch";
+    expectWalk({start, prepared, changed});
+}
+
+TEST_F(FramingUndo, AChangeAfterUndoReleasesTheUndoneImage) {
+    const Shot start = shot();
+    const long live = LiveDibCount();
+    ASSERT_TRUE(form.OpenImageFile(WriteBmp(folder, QStringLiteral("rot.bmp"), {40, 20}, Qt::red)));
+    form.Rueckgaengig1->trigger();
+    expectShows(start, "after undoing the opening");
+    EXPECT_EQ(form.History().HeldImages(), 1);
+    EXPECT_EQ(LiveDibCount(), live + 1) << "the opened record kept for redo";
+
+    // Redo can no longer reach the opened image, so its record goes now, not with the window.
+    WheelOverView(form, -120);
+    const Shot changed = shot();
+    EXPECT_EQ(form.History().HeldImages(), 0);
+    EXPECT_EQ(LiveDibCount(), live);
+    EXPECT_EQ(form.History().ReachableSteps(), 1);
+    expectRoundTrip(start, changed);
 }
 
 TEST_F(FramingUndo, ShortcutsUndoAndRedoAndTheItemsFollowTheHistory) {
@@ -323,9 +476,7 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const Shot before = shot();
-    form.ZoomEd->setFocus();
-    QTest::keyClick(form.ZoomEd, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form.ZoomEd, QStringLiteral("150"));
+    TypeInto(form.ZoomEd, QStringLiteral("150"));
     const Shot after = shot();
     ASSERT_EQ(after.framing.ZoomEd, 150);
     // The focus may lie on the spin edit or on a child widget inside it. Keys must go to the
